Let recording hosts overlap in the UI runtime tests. Today, when a VexRecordingHost is destroyed, the gVexFuncs slots it filled become null and no recorder is current, even if another one is still alive. The surviving recorder then goes on without slots and logs no further host calls, so a check on its log can fail or pass for the wrong reason.

Destroying a recorder should put those slots back as they were before it was built and make the newest remaining recorder current, in whichever order recorders are destroyed. Log texts must stay the same.

The constructor of VexRecordingHost points gHost at the new object and assigns a captureless lambda to each of 19 slots in gVexFuncs. The destructor deletes lastRequest, assigns nullptr to the same 19 slots and finally sets gHost to nullptr. Neither side remembers what was there before, and the comment above the destructor admits that a recorder built inside another's lifetime leaves the outer one without slots.

The loss is silent. The runtime tests each slot before calling it and treats an empty one as a service the host leaves out, so nothing crashes once the inner recorder is gone. The outer recorder simply stops receiving lines. A check that expects a call then fails far from the cause, and a check that expects a count to stay put passes without proving anything.

Take a test that builds an outer recorder, builds an inner one in a nested block and leaves the block. Under the present code SetBackgroundColour is null afterwards and Current() returns null. If the runtime then wants to send the colour 0x203040, nothing is logged and outer.Count("SetBackgroundColour") is 0. With the new code the slot holds the recording lambda again, gHost is the outer recorder, the line "SetBackgroundColour 2109504" reaches its log and the count is 1.

The smallest remedy would be to remember the previous gHost and skip the clearing while another recorder lives. All recorders install the same stateless lambdas, so that would cover plain nesting. It would still wipe a function that a test had put in one of these slots before it built a recorder, which is the same fault in another form. I would rather save the earlier slot values and put them back.

Copying the whole of gVexFuncs in the constructor and assigning it back in the destructor is tempting because it is two statements. It would also revert slots that the recorder never touches, such as ones a test fills while the recorder is alive. The present destructor leaves those alone, and I want to keep that. The saving therefore has to cover exactly the slots that the recorder replaces.

The present code names each slot twice, once in the constructor and once in the destructor, and nothing ties the two lists together. A slot that is installed but forgotten in the destructor would keep its lambda, and several of the lambdas dereference gHost, which is null by then. I therefore make one helper, ReplaceSlot, do both jobs: it notes a closure that writes the slot's current value back, and then stores the new function. A slot cannot be filled through it without being restorable, and the second list disappears.

ReplaceSlot takes a pointer to a member of VexUserFunctions, so the slot's function pointer type is deduced from that argument. A lambda does not take part in deduction as a function pointer, so the second parameter is wrapped in std::type_identity_t and the lambda converts to the slot's type implicitly. That needs C++20, which the program already relies on, since VexMatrix has a defaulted operator==. A lambda with the wrong signature still fails to compile, as it does with a direct assignment.

The saved values need a home, and the class declaration is not part of this work, so I keep them at file scope next to gHost. An Installation holds the host and its putBack closures, and gInstallations has one entry per living recorder, oldest first. I keep gHost as a plain pointer, because the lambdas use it throughout and their bodies do not need to change. Enter sets it before any slot is replaced, which preserves the order the slots depend on.

Destruction in reverse order is the simple case. Leave finds the recorder's entry, sees that no newer one follows, runs the closures, erases the entry and then sets gHost to the host of the last remaining entry, or to null when none remains. gHost still moves only after the slots are back, for the same reason the present destructor clears it last.

Recorders can also be allocated with new, and the test runtime does so, hence the older one may go first. Today that empties the slots under the newer recorder. In the new code the older recorder must not touch gVexFuncs, since the newer one is still recording. It hands its own putBack list to the next newer entry instead. That entry's previous list would only restore the functions of a recorder that no longer exists, so overwriting it is right.

With values: suppose LoadTexture is null, recorder A is built and then recorder B. A's entry remembers null and B's remembers the recording lambda. Deleting A first moves the null into B's entry, while the slot keeps the lambda and gHost stays B. Deleting B then writes null and leaves gHost null. Deleting B first and A second ends in the same state, which is the property I want from either order.

One consequence deserves a mention. If a test writes its own function into a recorded slot while a recorder lives, that function is dropped when the recorder's saved values are restored, just as it is overwritten with null today. If it is written between A and B and A goes first, it is dropped as well, because B then restores what preceded A. Both orders agree here too.

For a single recorder built on empty slots the result does not change: null is saved and null is put back. The visible difference arises only when a slot held something beforehand. InstallVexTestHost probably leaves the asset and drawing slots empty, but that should be checked, because any function it does supply there would now return after the recorder is gone. The lambda bodies, and with them the log texts, the handles and the layout answer, stay as they are.

A test should pin down three things: that an outer recorder logs again and is Current() after an inner one ends, that deleting the older recorder first leaves the newer one recording, and that a function placed in a recorded slot beforehand is back once the last recorder is gone. Such cases belong with the runtime's tests rather than here, since this code only supports them. The comments on the file, on gHost and on the destructor describe the old clearing, so I correct them along with the code.

@@ -1,16 +1,21 @@
 /*
  * Gives UI runtime tests a host that records calls and movies built as plain data. The slots put
  * into gVexFuncs are captureless lambdas, so they reach the recorder through the file-wide gHost
- * pointer, which is set before they are installed and cleared after they are emptied. One recorder
- * is current at a time, and it has to be built after InstallVexTestHost, which replaces the whole
- * table. A test describes a movie or takes MinimalMovie, has WriteMovie turn it into images, and
- * checks the log the runtime leaves behind.
+ * pointer, which is set before they are installed and moved on after they are put back. Recorders
+ * may overlap: the newest one alive is current, and when it goes the next newest records again. A
+ * recorder has to be built after InstallVexTestHost, which replaces the whole table. A test
+ * describes a movie or takes MinimalMovie, has WriteMovie turn it into images, and checks the log
+ * the runtime leaves behind.
  */
 #include "support/vex/vex_movies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ui/vex/VexAllocateStringParameters.h"
 #include "ui/vex/VexFile.h"
@@ -20,9 +25,23 @@
 
 namespace {
 
-// Null while no recorder lives. Log tests for that, but several slots use the pointer directly and
-// rely on being installed only while it is set.
+// The newest recorder alive, null while there is none. Log tests for null, but several slots use
+// the pointer directly and rely on being installed only while it is set.
 VexRecordingHost* gHost = nullptr;
+
+using Slots = VexUserFunctions;
+
+// What one living recorder took over when it was built. Each entry of putBack writes the earlier
+// value of one slot back into gVexFuncs. Slots that the recorder does not replace have no entry, so
+// whatever a test sets in those is left alone.
+struct Installation {
+    VexRecordingHost* host = nullptr;
+    std::vector<std::function<void()>> putBack;
+};
+
+// One entry per living recorder, oldest first; gHost is the host of the last one.
+std::vector<Installation> gInstallations;
+
 // A distinct handle per call, never dereferenced.
 uintptr_t gNextHandle = 0x1000;
 
@@ -46,6 +65,42 @@
     return buffer;
 }
 
+// Makes `host` current. The slots it replaces from here on are noted in its own entry.
+void Enter(VexRecordingHost* host) {
+    gInstallations.push_back({host, {}});
+    gHost = host;
+}
+
+// Fills one slot for the newest recorder and notes what the slot held. The type is deduced from the
+// slot alone, so a captureless lambda converts to the slot's own function pointer.
+template <class Function>
+void ReplaceSlot(Function Slots::*slot, std::type_identity_t<Function> recorder) {
+    gInstallations.back().putBack.push_back(
+        [slot, before = gVexFuncs.*slot] { gVexFuncs.*slot = before; });
+    gVexFuncs.*slot = recorder;
+}
+
+// Ends the part of `host`, which Enter has made known before. Recorders may go in any order.
+void Leave(const VexRecordingHost* host) {
+    const auto own =
+        std::find_if(gInstallations.begin(), gInstallations.end(),
+                     [host](const Installation& entry) { return entry.host == host; });
+    const auto newer = own + 1;
+    if (newer == gInstallations.end()) {
+        for (const std::function<void()>& restore : own->putBack) {
+            restore();
+        }
+    } else {
+        // A newer recorder still uses the slots, so they stay filled. What it noted are the
+        // functions of the recorder that goes now; it takes over the older values instead and
+        // puts those back at its own end.
+        newer->putBack = std::move(own->putBack);
+    }
+    gInstallations.erase(own);
+    // Last, because the slots depend on it.
+    gHost = gInstallations.empty() ? nullptr : gInstallations.back().host;
+}
+
 }  // namespace
 
 VexRecordingHost* VexRecordingHost::Current() {
@@ -53,60 +108,63 @@
 }
 
 VexRecordingHost::VexRecordingHost() {
-    gHost = this;
-    gVexFuncs.LoadAnimationFile = [](const char* name, VexSharedPtr<VexFile> file) {
+    Enter(this);
+    // Every slot goes through ReplaceSlot, which is what lets the destructor put it back.
+    ReplaceSlot(&Slots::LoadAnimationFile, [](const char* name, VexSharedPtr<VexFile> file) {
         Log(std::string("LoadAnimationFile ") + name);
         // The list keeps a bare pointer and no share in the file, so an entry stays usable only as
         // long as something else holds the file.
         gHost->requests.push_back(file.Get());
-    };
-    gVexFuncs.FreeAnimation = [](void*) { Log("FreeAnimation"); };
-    gVexFuncs.FreeConstantTable = [](void*) { Log("FreeConstantTable"); };
-    gVexFuncs.LoadAnimationCompleted = [](const char* movie, const char* target) {
+    });
+    ReplaceSlot(&Slots::FreeAnimation, [](void*) { Log("FreeAnimation"); });
+    ReplaceSlot(&Slots::FreeConstantTable, [](void*) { Log("FreeConstantTable"); });
+    ReplaceSlot(&Slots::LoadAnimationCompleted, [](const char* movie, const char* target) {
         Log(std::string("LoadAnimationCompleted ") + movie + " " + target);
-    };
-    gVexFuncs.SetBackgroundColour = [](unsigned int colour) {
+    });
+    ReplaceSlot(&Slots::SetBackgroundColour, [](unsigned int colour) {
         // A double holds every 32-bit value exactly, so the colour is logged in full, in decimal:
         // 0x203040 gives "SetBackgroundColour 2109504".
         Log(Text("SetBackgroundColour %.0f", colour));
-    };
-    gVexFuncs.LoadRenderingUnit = [](void*, int i) -> void* {
+    });
+    ReplaceSlot(&Slots::LoadRenderingUnit, [](void*, int i) -> void* {
         Log("LoadRenderingUnit " + std::to_string(i));
         return Handle();
-    };
-    gVexFuncs.FreeRenderingUnit = [](void*) { Log("FreeRenderingUnit"); };
-    gVexFuncs.LoadSound = [](void*, int i, const char*) -> void* {
+    });
+    ReplaceSlot(&Slots::FreeRenderingUnit, [](void*) { Log("FreeRenderingUnit"); });
+    ReplaceSlot(&Slots::LoadSound, [](void*, int i, const char*) -> void* {
         Log("LoadSound " + std::to_string(i));
         return Handle();
-    };
-    gVexFuncs.FreeSound = [](void*) { Log("FreeSound"); };
-    gVexFuncs.StartSound = [](void*, const char*) { Log("StartSound"); };
-    gVexFuncs.LoadTexture = [](void*, int i) -> void* {
+    });
+    ReplaceSlot(&Slots::FreeSound, [](void*) { Log("FreeSound"); });
+    ReplaceSlot(&Slots::StartSound, [](void*, const char*) { Log("StartSound"); });
+    ReplaceSlot(&Slots::LoadTexture, [](void*, int i) -> void* {
         Log("LoadTexture " + std::to_string(i));
         return Handle();
-    };
-    gVexFuncs.FreeTexture = [](void*) { Log("FreeTexture"); };
-    gVexFuncs.BindTexture = [](void*, int i, void*) { Log("BindTexture " + std::to_string(i)); };
-    gVexFuncs.SetVertexMatrix = [](VexMatrix* m) {
+    });
+    ReplaceSlot(&Slots::FreeTexture, [](void*) { Log("FreeTexture"); });
+    ReplaceSlot(&Slots::BindTexture, [](void*, int i, void*) {
+        Log("BindTexture " + std::to_string(i));
+    });
+    ReplaceSlot(&Slots::SetVertexMatrix, [](VexMatrix* m) {
         gHost->lastMatrix = *m;
         Log("SetVertexMatrix");
-    };
-    gVexFuncs.SetColourTransform = [](VexCXForm* cx) {
+    });
+    ReplaceSlot(&Slots::SetColourTransform, [](VexCXForm* cx) {
         gHost->lastCXForm = *cx;
         // Four significant digits are kept, so 0.123456 is logged as a=0.1235. The other terms of
         // the transform are found only in lastCXForm.
         Log(Text("SetColourTransform a=%.4g", cx->multiplier[0]));
-    };
+    });
     // The position comes from the last SetVertexMatrix, not from this call, so a draw without a
     // new matrix repeats the earlier position. Only the matrix's a term is shown as the scale.
-    gVexFuncs.DrawRenderingUnit = [](void*, VexMaskRenderOperation) {
+    ReplaceSlot(&Slots::DrawRenderingUnit, [](void*, VexMaskRenderOperation) {
         char line[96];
         std::snprintf(line, sizeof(line), "DrawRenderingUnit at %g,%g scale %g",
                       double(gHost->lastMatrix.tx), double(gHost->lastMatrix.ty),
                       double(gHost->lastMatrix.a));
         Log(line);
-    };
-    gVexFuncs.AllocateString = [](VexAllocateStringParameters* p) -> void* {
+    });
+    ReplaceSlot(&Slots::AllocateString, [](VexAllocateStringParameters* p) -> void* {
         Log(std::string("AllocateString ") + (p->text != nullptr ? p->text : ""));
         delete gHost->lastRequest;
         // The copy is taken before the answer is written into *p, so lastRequest shows what the
@@ -119,38 +177,18 @@
         p->textWidth = gHost->layoutBounds.right - gHost->layoutBounds.left;
         p->textHeight = gHost->layoutBounds.bottom - gHost->layoutBounds.top;
         return Handle();
-    };
-    gVexFuncs.DeallocateString = [](void*, unsigned int flags) {
+    });
+    ReplaceSlot(&Slots::DeallocateString, [](void*, unsigned int flags) {
         Log("DeallocateString " + std::to_string(flags));
-    };
-    gVexFuncs.DrawString = [](void*, VexMaskRenderOperation) { Log("DrawString"); };
-}
-
-// The slots become null rather than what they held before, so a recorder built inside another's
-// lifetime leaves the outer one without slots. gHost is cleared last because the slots depend on
-// it.
+    });
+    ReplaceSlot(&Slots::DrawString, [](void*, VexMaskRenderOperation) { Log("DrawString"); });
+}
+
+// The replaced slots go back to what they held before this recorder was built, and the newest
+// recorder still alive becomes current. While a newer one lives, the slots stay with that one.
 VexRecordingHost::~VexRecordingHost() {
     delete lastRequest;
-    gVexFuncs.LoadAnimationFile = nullptr;
-    gVexFuncs.FreeAnimation = nullptr;
-    gVexFuncs.FreeConstantTable = nullptr;
-    gVexFuncs.LoadAnimationCompleted = nullptr;
-    gVexFuncs.SetBackgroundColour = nullptr;
-    gVexFuncs.LoadRenderingUnit = nullptr;
-    gVexFuncs.FreeRenderingUnit = nullptr;
-    gVexFuncs.LoadSound = nullptr;
-    gVexFuncs.FreeSound = nullptr;
-    gVexFuncs.StartSound = nullptr;
-    gVexFuncs.LoadTexture = nullptr;
-    gVexFuncs.FreeTexture = nullptr;
-    gVexFuncs.BindTexture = nullptr;
-    gVexFuncs.SetVertexMatrix = nullptr;
-    gVexFuncs.SetColourTransform = nullptr;
-    gVexFuncs.DrawRenderingUnit = nullptr;
-    gVexFuncs.AllocateString = nullptr;
-    gVexFuncs.DeallocateString = nullptr;
-    gVexFuncs.DrawString = nullptr;
-    gHost = nullptr;
+    Leave(this);
 }
 
 int VexRecordingHost::Count(const std::string& prefix) const {
